The kill-and-resume test lets a broken resume pass. When a download run in the kill rounds stops by itself without reporting "finished", the test only prints a warning and tries again, so a later good run hides the failure. A run that ends by itself just as its time limit expires is also counted as killed, even if it finished. Such a run should count by its own result, with the tree checked if it finished in a kill round. A run that fails to start, fails by itself or survives the kill should fail the test.

The test exists to show that interrupted jobs lead to the exact published tree by resuming. For that it has to tell three outcomes apart: the run finished, the test killed it, or it went wrong without being killed. At present `runOnce` returns a `bool` and sets a `killed` flag through a pointer. The kill loop adds `killed` to `kills` and looks at `finished`, but it never reacts when both are false.

That combination is exactly the interesting failure. Suppose round 0 is killed, and in round 1 the runner finds the half-written state and exits with code 1. Under the present lines `runOnce` prints the runner's output as a warning, returns false and leaves `killed` false. The loop simply starts round 2. If round 2 exits with code 0 and the tree matches, `kills` is 1 and the test goes on as if the resume had worked the first time. A crash of the runner on its own takes the same path, since the exit status is then not `NormalExit`.

The second problem is how a kill is recognised. `*killed` is set as soon as `waitForFinished(killAfterMs)` returns false, before `kill()` is even called. The process can end between the timeout and the signal. Take a limit of 400 ms and a runner that exits with code 0 just after the wait gives up. The present code reports this as killed, so the tree that this finished run left is not compared in that round, and `kills` becomes 1 although nothing was interrupted. `QVERIFY(kills > 0)` can then be satisfied without a single real interruption.

I make `runOnce` return one value with three cases: `Finished`, `Killed` and `Failed`. Keeping the `bool` and the out parameter and adding a check for both being false in the loop would cover the first problem. However, every caller would still have to declare a flag that most of them ignore, and the meaning of the pair would stay implicit. A single enum makes the callers say which outcome they expect. I register it with `Q_ENUM`, so that a failed `QCOMPARE` can print the name of the outcome instead of a bare number.

To separate a real kill from a late exit, I look at the exit status after the second wait. A process ended by the kill signal reports `CrashExit`, and only then does `runOnce` return `Killed`. If the status is `NormalExit`, the process ended by itself first, and the code falls through to the ordinary check of the exit code. In the 400 ms example the result becomes `Finished`, the tree is compared in that round, and `kills` stays 0. If no earlier round was killed, `QVERIFY(kills > 0)` then fails, which is right because nothing was interrupted.

The status may only be read once the process is really gone. While a `QProcess` is still running, its exit status and exit code hold their initial values, which look like a normal exit with code 0. If I ignored the result of the five-second wait after `kill()`, a process that outlived the kill would be taken for a finished one. So a timeout of that wait returns `Failed` with its own warning. The present code calls that case killed and moves on to the next round.

A runner that does not start is the remaining case. Today `runOnce` returns false without any message, and the loop spends all its rounds on it before the final `QVERIFY` fails. With the new result it is `Failed` at once, and the warning carries `process.errorString()`, which should point at a missing or wrong program straight away.

In the loop, `QVERIFY2` rejects `Failed` directly after the run and names the round and the number of kills so far. In the example above the test now stops with "round 1 failed after 1 kills", next to the warning with the runner's output. After that check only `Killed` and `Finished` remain, so one branch counts the kill and the other compares the tree. The random limits, the twelve rounds and the final uninterrupted run stay as they are.

The runs with a limit of 30000 ms are the first install before the update case, the final run after the loop and the repair. They all have to end as `Finished`, so a `QCOMPARE` against that value replaces `QVERIFY` and the unused flag. The one difference in what they accept is a run that exits with code 0 at the very moment the limit expires: it now passes, because it did finish by itself. A run that is really killed at that limit still fails, and the message says `Killed`.

One ambiguity remains. If the runner crashes by itself in the short gap between the timeout and the signal, its status is also `CrashExit`, and the run counts as killed. `QProcess` documents no portable way to tell which signal ended the process, and the gap is tiny compared with limits of 50 ms and more. I accept that rather than rely on undocumented exit codes.

The stricter loop should hold for the runner as it is. The final run already has to succeed straight after a killed one, so a resume that fails by itself would be a defect in the downloader and not normal behaviour. The local services are started here without any faults, so there is probably no legitimate reason for a run to give up. The comment at the top of the test states what the runs must do, so it should also say that any other ending fails the test.

@@ -1,6 +1,7 @@
 // Kill-and-resume: the job's process is killed (SIGKILL) at random points again and again;
 // every run that reports "finished" must leave exactly the published tree, and the
-// interrupted ones must lead, by resuming, to the same tree.
+// interrupted ones must lead, by resuming, to the same tree. A run that ends in any
+// other way fails the test.
 
 #include "ContentFixture.h"
 #include "StandinProcess.h"
@@ -15,6 +16,14 @@
     Q_OBJECT
 
 private:
+    // How one run of the runner ended.
+    enum class RunEnd {
+        Finished, // by itself, with "finished"
+        Killed,   // by the kill sent from here
+        Failed    // not started, alive after the kill, or ended without "finished"
+    };
+    Q_ENUM(RunEnd)
+
     StandinProcess _standin;
 
     static QString runner()
@@ -22,24 +31,30 @@
         return qEnvironmentVariable("ORV_DOWNLOAD_PROGRAM");
     }
 
-    // Runs the runner; kills it after killAfterMs unless it ends first. True when it
-    // ended by itself with "finished".
-    static bool runOnce(const QString &mode, const QString &game, int killAfterMs, bool *killed)
+    // Runs the runner; kills it after killAfterMs unless it ends first. A run that ends
+    // by itself just before the kill reaches it counts by its own result.
+    static RunEnd runOnce(const QString &mode, const QString &game, int killAfterMs)
     {
         QProcess process;
         process.start(runner(), {mode, game});
-        if (!process.waitForStarted(5000))
-            return false;
-        *killed = !process.waitForFinished(killAfterMs);
-        if (*killed) {
+        if (!process.waitForStarted(5000)) {
+            qWarning("orv-download: %s", qPrintable(process.errorString()));
+            return RunEnd::Failed;
+        }
+        if (!process.waitForFinished(killAfterMs)) {
             process.kill();
-            process.waitForFinished(5000);
-            return false;
+            // The exit status means nothing while the process is still there.
+            if (!process.waitForFinished(5000)) {
+                qWarning("orv-download: still running after the kill");
+                return RunEnd::Failed;
+            }
+            if (process.exitStatus() == QProcess::CrashExit)
+                return RunEnd::Killed;
         }
-        const bool finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        if (!finished)
-            qWarning("orv-download: %s", process.readAllStandardOutput().constData());
-        return finished;
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return RunEnd::Finished;
+        qWarning("orv-download: %s", process.readAllStandardOutput().constData());
+        return RunEnd::Failed;
     }
 
 private slots:
@@ -66,8 +81,7 @@
         fixture.makeBuild(6 * 1024 * 1024, withUpdate ? 7 : 8);
         QVERIFY(fixture.publish() > 0);
         if (withUpdate) {
-            bool killed = false;
-            QVERIFY(runOnce(QStringLiteral("update"), fixture.gameDir(), 30000, &killed));
+            QCOMPARE(runOnce(QStringLiteral("update"), fixture.gameDir(), 30000), RunEnd::Finished);
             // A new build that changes most of the big file and adds another one.
             ContentFixture::writeData(fixture.buildDir() + QStringLiteral("/data/big.pak"), 3 * 1024 * 1024, 99);
             ContentFixture::writeData(fixture.buildDir() + QStringLiteral("/data/new.pak"), 2 * 1024 * 1024, 98);
@@ -76,23 +90,22 @@
 
         QRandomGenerator random(withUpdate ? 1234 : 4321);
         int kills = 0;
-        bool finished = false;
-        for (int round = 0; round < 12 && !finished; ++round) {
-            bool killed = false;
-            finished = runOnce(QStringLiteral("update"), fixture.gameDir(), int(random.bounded(50, 700)), &killed);
-            kills += killed ? 1 : 0;
-            if (finished)
+        RunEnd end = RunEnd::Killed;
+        for (int round = 0; round < 12 && end != RunEnd::Finished; ++round) {
+            end = runOnce(QStringLiteral("update"), fixture.gameDir(), int(random.bounded(50, 700)));
+            QVERIFY2(end != RunEnd::Failed,
+                     qPrintable(QStringLiteral("round %1 failed after %2 kills").arg(round).arg(kills)));
+            if (end == RunEnd::Killed)
+                ++kills;
+            else
                 QCOMPARE(fixture.compareTree(), QString());
         }
-        if (!finished) {
-            bool killed = false;
-            QVERIFY(runOnce(QStringLiteral("update"), fixture.gameDir(), 30000, &killed));
-        }
+        if (end != RunEnd::Finished)
+            QCOMPARE(runOnce(QStringLiteral("update"), fixture.gameDir(), 30000), RunEnd::Finished);
         QVERIFY(kills > 0);
         QCOMPARE(fixture.compareTree(), QString());
         // A repair of the result finds nothing to fetch and changes nothing.
-        bool killed = false;
-        QVERIFY(runOnce(QStringLiteral("repair"), fixture.gameDir(), 30000, &killed));
+        QCOMPARE(runOnce(QStringLiteral("repair"), fixture.gameDir(), 30000), RunEnd::Finished);
         QCOMPARE(fixture.compareTree(), QString());
     }
 };
